The kit file fuzz check tries only one way of putting a file in place of a kit: the load that keeps the settings, over a playing kit. It also passes when that load refuses a file that reads fine and holds all 16 instruments. Loading a kit as it was saved, and loading over a kit that is empty because its own load failed at start, go unchecked. Please cover both, for accepted and refused files, and have the check establish that a file is refused exactly when it should be. Users lose or keep their kit on these paths.

The check loads the input from memory and from a file, compares the two results, and then calls `loadKitKeepingSettings` on a playing kit. After that call it branches on `replaceError`. If there is an error, `kit` must have the same bytes as `before`; if there is none, it must have the bytes of the file's sounds. In both cases `sameSettings(kit, before)` must hold.

The weakness is that the loader's own answer picks the branch. Nothing asks whether that answer is right. Take an input that loads with both errors empty and holds all 16 instruments. If the loader wrongly refused it and left the kit alone, `replaceError` would be non-empty, the settings would match, the bytes would equal `before.KitBytes()`, and the present lines would pass. The fuzzer would never notice a loader that refuses every file.

The expected answer is already within reach. The contract in `kit_loading.h` says that the kit changes only once the file has loaded and holds all 16 instruments. `fromFile` is the result of reading that same file, and `errors.fromFile` says whether the reading failed. So I compute `accepted` from those two values, before any replacing load runs. For the input above, `accepted` is true while `replaceError.empty()` is false, and the new comparison fails. An input that loads but lacks an instrument makes `accepted` false, so the refusal is then the right outcome.

For the instruments I use `FindItem` and test for null, because `Find` raises when a name is missing and here a missing name is an ordinary result. Both look names up without regard to case, so a kit that spells its names in different capitals counts as complete for the harness just as it does for a lookup through `Find`. The load error has to be part of `accepted` too. A failed load keeps the sounds read before the failure, so `fromFile` could hold all 16 instruments and still come from a damaged file.

The error text deserves a check as well, but only where the contract fixes it. A damaged file raises the kit file errors, so when `errors.fromFile` is non-empty the replacing load must give the same message. When the file loads but lacks several instruments, the header does not say which missing name is reported. There I compare only whether an error was raised and leave the name open, rather than pin an order that nobody promises.

`loadKitAsSaved` is the second gap, because the harness never calls it. It shares the refusal rule but not the settings rule: an accepted file brings its own volume and pan. I run it on a fresh playing kit and compare the result with `fromFile` through the existing `sameSettings`. Suppose an instrument stands at volume -500 in the playing kit and at 0 in the file. If the loader wrongly carried -500 over, the present lines would say nothing, while the new lines would see -500 against 0 and fail. Calling `sameSettings` with `fromFile` is safe only in the accepted branch, where all 16 names are known to be present; in the refused branch the comparison is with `before`, for settings and bytes alike.

The third case is the empty kit. The header says that an instrument the old kit lacks gets volume 0 and pan 0, and names the kit that failed to load at start as the example. `sameSettings` does not fit here, because an empty kit has no item for `Find` to return and the call would raise. A small `zeroSettings` helper looks at the loaded kit alone. When the file is refused, the empty kit must still have a `Count()` of 0, which is the plainest form of staying as it was. It is the same loader reading the same file, so its error must also equal `replaceError`.

I considered folding the three runs into one helper that takes the loader as an argument. The settings rule differs in each run, though, and `FUZZ_CHECK` reports the text of the condition that failed. Separate conditions in the target tell whoever reads a finding which load broke which rule, so I accept some repeated shape. Each run also gets its own collection, so one load cannot hide what another one left behind.

No existing check is loosened. The settings comparison and the byte comparisons stay, and the new conditions stand beside them. Every condition follows from what `kit_loading.h` promises, so the seed corpus that the normal suite replays should still pass; that replay is what I have to run to confirm it. The comment at the top of the harness also has to state the wider set of properties, since it serves as the description of what a finding means.

@@ -2,7 +2,9 @@
 // the same error when it is refused; whatever it read (all of it, or the sounds before a failure)
 // saves to bytes that load back as the same kit; and loading it in place of a playing kit either
 // replaces the sounds and keeps each instrument's volume and pan, or, refused, leaves that kit
-// exactly as it was.
+// exactly as it was. Put into an empty kit, the same file brings each instrument in at volume 0 and
+// pan 0; put in as saved, at the file's own volume and pan. A file is refused just when it does not
+// load or lacks one of the 16 instruments.
 #include "both_ways.h"
 
 #include "sound/byte_stream.h"
@@ -36,11 +38,31 @@
     }
 }
 
+bool holdsAllInstruments(const TWaveCollection& kit)
+{
+    for (int slot = kFirstKitSlot; slot <= kLastKitSlot; ++slot) {
+        if (kit.FindItem(instrumentNames()[static_cast<size_t>(slot)]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 bool sameSettings(const TWaveCollection& a, const TWaveCollection& b)
 {
     for (int slot = kFirstKitSlot; slot <= kLastKitSlot; ++slot) {
         const std::string& name = instrumentNames()[static_cast<size_t>(slot)];
         if (a.Find(name).Volume() != b.Find(name).Volume() || a.Find(name).Pan() != b.Find(name).Pan())
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the 16 instruments stands at volume 0 and pan 0.
+bool zeroSettings(const TWaveCollection& kit)
+{
+    for (int slot = kFirstKitSlot; slot <= kLastKitSlot; ++slot) {
+        const TWaveCollectionItem& item = kit.Find(instrumentNames()[static_cast<size_t>(slot)]);
+        if (item.Volume() != 0 || item.Pan() != 0)
             return false;
     }
     return true;
@@ -58,6 +80,8 @@
     FUZZ_CHECK(errors.fromMemory == errors.fromFile, "kit file");
     const std::string bytes = fromMemory.KitBytes();
     FUZZ_CHECK(fromFile.KitBytes() == bytes, "kit file");
+    // Whether the file may take a kit's place. A failed load can still have read all 16.
+    const bool accepted = errors.fromFile.empty() && holdsAllInstruments(fromFile);
 
     TWaveCollection again;
     TMemoryStream saved(bytes);
@@ -70,9 +94,35 @@
     TWaveCollection before;
     playingKit(before);
     const std::string replaceError = fuzz::errorOf([&] { loadKitKeepingSettings(kit, path); });
+    FUZZ_CHECK(replaceError.empty() == accepted, "kit file");
+    FUZZ_CHECK(errors.fromFile.empty() || replaceError == errors.fromFile, "kit file");
     FUZZ_CHECK(sameSettings(kit, before), "kit file");
     if (!replaceError.empty())
         FUZZ_CHECK(kit.KitBytes() == before.KitBytes(), "kit file");
     else
         FUZZ_CHECK(kit.KitBytes() == bytes, "kit file");
+
+    // A kit that failed to load at start is empty: it has no settings to keep.
+    TWaveCollection empty;
+    const std::string fillError = fuzz::errorOf([&] { loadKitKeepingSettings(empty, path); });
+    FUZZ_CHECK(fillError == replaceError, "kit file");
+    if (!fillError.empty()) {
+        FUZZ_CHECK(empty.Count() == 0, "kit file");
+    } else {
+        FUZZ_CHECK(zeroSettings(empty), "kit file");
+        FUZZ_CHECK(empty.KitBytes() == bytes, "kit file");
+    }
+
+    TWaveCollection asSaved;
+    playingKit(asSaved);
+    const std::string asSavedError = fuzz::errorOf([&] { loadKitAsSaved(asSaved, path); });
+    FUZZ_CHECK(asSavedError.empty() == accepted, "kit file");
+    FUZZ_CHECK(errors.fromFile.empty() || asSavedError == errors.fromFile, "kit file");
+    if (!asSavedError.empty()) {
+        FUZZ_CHECK(sameSettings(asSaved, before), "kit file");
+        FUZZ_CHECK(asSaved.KitBytes() == before.KitBytes(), "kit file");
+    } else {
+        FUZZ_CHECK(sameSettings(asSaved, fromFile), "kit file");
+        FUZZ_CHECK(asSaved.KitBytes() == bytes, "kit file");
+    }
 }
